When an animation drives a material float on a renderer with several materials, the renderer also stops following shared materials that don't have that float, so later changes to them no longer show on it. Those materials should stay shared; animated ones still get private copies.

SetAnimatedFloat first scans materials_ without copying, so a name that no material has leaves the shared materials alone. Once a single material has the float, though, the second loop goes through materials(), which replaces every shared slot with a copy. The HasFloat check in that loop only decides which copies get written; by then, slots without the float have been detached too. A shared material is meant to be read live by every renderer that uses it, so detaching one that the animation never touches is a side effect nobody asked for.

Take slots tint, which has "_Amount" at 0, and skin, which has no such float, both shared. Today SetAnimatedFloat("_Amount", 0.4f) writes 0.4 to a copy of tint and also leaves a copy of skin in the second slot. If "_Color" is later changed on the shared skin, this renderer keeps the old colour. With the new behaviour the first slot holds a private tint at 0.4, the second still holds the same skin object, and the colour change reaches the renderer.

I make the decision slot by slot inside SetAnimatedFloat: skip a slot that is null or lacks the float, instantiate it if owned_ says it is still shared, mark it owned, then write. Filtering the result of materials() cannot work, because the copying has already happened by then. Changing materials() itself would be wrong, since callers that edit the returned list rely on every entry being private. owned_ can be shorter than materials_, so it has to be resized before it is indexed, with missing entries counted as shared.

A slot that is already owned keeps its object, so an animation that writes every frame copies only once. A null slot now stays null during this call. The return value still says whether any material has the float. A test should use two shared materials, only one with the float, and check that the other slot keeps its pointer, that the shared original keeps its value, and that a second call reuses the copy.

@@ -1,8 +1,9 @@
 /*
  * Resolves what a renderer draws with: its materials, shared or its own copies, and the colour,
  * texture and dissolve they ask for. The getters read the list as it stands, while materials()
- * first replaces each shared slot with a copy and marks it in owned_. DissolvedTexture keeps one
- * cut picture and redoes only the stages whose inputs changed.
+ * first replaces each shared slot with a copy and marks it in owned_. SetAnimatedFloat copies
+ * only the slots it writes to. DissolvedTexture keeps one cut picture and redoes only the stages
+ * whose inputs changed.
  */
 #include "engine/render/Renderer.h"
 
@@ -143,14 +144,17 @@
 
 bool Renderer::SetAnimatedFloat(std::string_view name, float value) {
     bool has = false;
-    // Looks through the list without copying first, so a name that no material has leaves the
-    // shared materials in place.
-    for (const MaterialRef& m : materials_)
-        if (m && m->HasFloat(name)) has = true;
-    if (!has) return false;
-    for (const MaterialRef& m : materials())
-        if (m && m->HasFloat(name)) m->SetFloat(std::string(name), value);
-    return true;
+    // Copies only the slots it writes to: the others stay on their shared material and keep
+    // following its changes, and a name that no material has leaves the whole list in place.
+    owned_.resize(materials_.size(), 0);
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (!materials_[i] || !materials_[i]->HasFloat(name)) continue;
+        if (!owned_[i]) materials_[i] = materials_[i]->Instantiate();
+        owned_[i] = 1;
+        materials_[i]->SetFloat(std::string(name), value);
+        has = true;
+    }
+    return has;
 }
 
 }  // namespace engine
